The tests for the analytics, social and Firebase managers mostly look at a manager that is awake from the moment it is made, so much of a manager's life goes unchecked. A fault such as reporting an activation on pause instead of on resume would pass.

Please cover analytics and social managers that join the scene late, a pause on its own, a resume after a late social start-up, and a social manager destroyed before or after its client is ready. For Firebase, cover frames and a pause with resume, and which controller is the instance when several exist.

These tests compare the lines that the recording services write to the call log, so they are only as strong as the moments at which they read that log. At present the social table reads it after creation and again after a pause followed by a resume. The callback test only counts activations at the end, and the Firebase test reads the log once, right after the controller is made. The steps between those moments, and the states before waking and after destruction, are where a wrong hook could hide.

The pause is the clearest example. With a client that is ready at once, creation gives `social.init`, `social.ready`, `social.activate`, and the pair `SetPaused(true)`, `SetPaused(false)` adds one more `social.activate`. The comment beside these calls says that only the resume can report an activation, but no check enforces it. A manager that mistakenly reported on the pause would have four lines after the pause and the same four after the resume, and the present comparison would accept it. If I compare the log with `c.afterCreate` between the two calls, three lines are expected there and that faulty manager fails.

The same extra comparison serves the case that is still initialising. There `afterCreate` holds only `social.init`, so a pause must leave that single line alone. I reuse `afterCreate` instead of giving the table another column, because the expectation is precisely that the pause changes nothing. A separate list would only repeat the same values and could drift away from them.

The late start-up also stops one step too early. `CompleteInit` is checked to yield `social.init`, `social.ready`, `social.activate`, and the case ends there. A manager that reported from the callback but then ignored later resumes would still pass. One more pause and resume after the callback should add a second `social.activate`, giving four lines. That is the list the client that is ready at once reaches, so the two start-up orders end in the same behaviour.

The callback test has a different weakness, because its only check is that `social.activate` occurs zero times. If `CompleteInit` did nothing at all, that count would still be zero and the test would prove little. I keep the count and also compare the whole social log with `social.init`, `social.ready`. The second line shows that the client did finish its start-up, and the absence of a third shows that the dead manager stayed silent. The recording client probably writes `social.ready` itself before it runs the callback, which fits the order expected when the manager is alive.

Destruction after a successful start-up deserves its own case. There the client is ready, so nothing about the client would hold back an activation on resume; only the manager's absence can. I destroy the object, step once, because the engine destroys at the end of a frame, and then pause and resume. The log must still hold the three lines from creation. The reference to the manager is used only to name its object for `Destroy`, never afterwards.

Waking late needs a way to build a manager without starting it. The `Make` helper of `ServicesWorld` adds the component to a live object, so it is awake before the caller can look. The engine offers `Staging()`, an inactive holder outside the scene, and the audio helper in the same support header already builds its tree that way and then calls `SetParent`. I put a small template, `MakeStaged`, in this file, since both the analytics and the social case need it. The shared support header can stay as it is, because no need outside these tests is apparent.

For analytics the staged case separates two moments that are easily confused. `Awake` registers the instance, while the client is initialised from a later frame. So a step while staged must leave `Instance()` null and the count of `analytics.init` at zero. Moving the object under the root must make it the instance at once, with the count still zero, and the next step must bring the count to one. An initialisation moved into `Awake` would fail at the middle check.

For social the order is different, because waking itself starts the client. While staged there must be no social lines at all, even with `completeAtOnce` set to true. After `SetParent` the three lines of a ready start-up must appear without any step. I set `completeAtOnce` explicitly, so the expected list does not depend on whatever default the recording client has.

Firebase is meant to reserve state and contact no service. Reading the log straight after creation cannot see a call made from a later hook, so I add a step, a pause and a resume, and then require an empty log and an unset `isFirebaseInitialized`. This assumes that a frame in a world holding only this controller records no device call. The controller's class overrides only `Awake`, and the log holds device calls alone, so I expect that to hold.

The instance rule is worth pinning in the Firebase group because it has a slightly surprising consequence. `RegisterInstance` keeps the first live object, so with two controllers `Instance()` stays the first. Once the first is destroyed the handle reads as empty, and the second does not move up, since it tried to register only when it woke. A controller made after that finds the place free and takes it. The test walks through those three states, so a change to any of them would be deliberate.

All of this touches tests only, and each existing check stays in place. I considered folding everything into the social table, but the staged and destroyed cases drive the engine differently, and extra flags would make the loop harder to read than two short tests. The comment at the top of the file should also mention the wider range of states.

@@ -2,7 +2,8 @@
  * Runs the analytics, social and Firebase managers in a headless world and compares the lines that
  * the recording services write to the call log. Each world starts with its own log, and the social
  * client can be told to finish its start-up at once or later, which lets the tests choose when the
- * callback arrives.
+ * callback arrives. Managers are also woken late, paused and destroyed, to pin down which of these
+ * steps reach a service.
  */
 #include "services/FacebookManager.h"
 #include "services/FirebaseController.h"
@@ -11,6 +12,14 @@
 
 namespace tp::test {
 namespace {
+
+// Builds a T that is not awake yet; it wakes when the caller moves the object under the root.
+template <class T>
+SceneObject* MakeStaged(ServicesWorld& w, const std::string& name) {
+  SceneObject* object = w.engine.CreateObject(name, &w.engine.Staging());
+  object->AddComponent<T>();
+  return object;
+}
 
 TEST(Analytics, InitialisedBeforeTheFirstFrameThenProgressionEventsByLevel) {
   ServicesWorld w;
@@ -46,6 +55,20 @@
             (std::vector<std::string>{"analytics.session start", "analytics.session end"}));
 }
 
+TEST(Analytics, AStagedManagerIsInitialisedOnlyAfterItJoinsTheScene) {
+  ServicesWorld w;
+  SceneObject* object = MakeStaged<GameAnalyticsManager>(w, "Analytics");
+  w.platform.Step();
+  EXPECT_EQ(GameAnalyticsManager::Instance(), nullptr);
+  EXPECT_EQ(w.Calls().Count("analytics.init"), 0u);
+  // Joining the scene registers the instance at once, but the client waits for the next frame.
+  object->SetParent(&w.engine.Root());
+  EXPECT_EQ(GameAnalyticsManager::Instance(), object->GetComponent<GameAnalyticsManager>());
+  EXPECT_EQ(w.Calls().Count("analytics.init"), 0u);
+  w.platform.Step();
+  EXPECT_EQ(w.Calls().Count("analytics.init"), 1u);
+}
+
 TEST(Social, ActivationsAreReportedOnlyOnceTheClientIsReady) {
   struct Case {
     const char* name;
@@ -68,6 +91,8 @@
     w.Make<FacebookManager>("Social");
     EXPECT_EQ(w.Calls().With("social."), c.afterCreate);
     w.engine.SetPaused(true);
+    // Read between the two calls, so that an activation reported by the pause cannot pass.
+    EXPECT_EQ(w.Calls().With("social."), c.afterCreate);
     // Only the resume can report an activation, and only with a ready client; a resume before that
     // is dropped, not queued. That is why CompleteInit below yields one activation and not two.
     w.engine.SetPaused(false);
@@ -77,6 +102,11 @@
       w.platform.Recorded().social.CompleteInit();
       EXPECT_EQ(w.Calls().With("social."),
                 (std::vector<std::string>{"social.init", "social.ready", "social.activate"}));
+      // From then on a resume counts, as it does for a client that was ready at once.
+      w.engine.SetPaused(true);
+      w.engine.SetPaused(false);
+      EXPECT_EQ(w.Calls().With("social."),
+                (std::vector<std::string>{"social.init", "social.ready", "social.activate", "social.activate"}));
     }
   }
 }
@@ -91,6 +121,29 @@
   w.platform.Step();
   w.platform.Recorded().social.CompleteInit();
   EXPECT_EQ(w.Calls().Count("social.activate"), 0u);
+  // The ready line shows that the client did finish, so the silence is the manager's.
+  EXPECT_EQ(w.Calls().With("social."), (std::vector<std::string>{"social.init", "social.ready"}));
+}
+
+TEST(Social, AStagedManagerStartsTheClientWhenItJoinsTheScene) {
+  ServicesWorld w;
+  w.platform.Recorded().social.completeAtOnce = true;
+  SceneObject* object = MakeStaged<FacebookManager>(w, "Social");
+  EXPECT_TRUE(w.Calls().With("social.").empty());
+  object->SetParent(&w.engine.Root());
+  EXPECT_EQ(w.Calls().With("social."), (std::vector<std::string>{"social.init", "social.ready", "social.activate"}));
+}
+
+TEST(Social, AResumeAfterTheManagerIsGoneReportsNothing) {
+  ServicesWorld w;
+  w.platform.Recorded().social.completeAtOnce = true;
+  auto& fb = w.Make<FacebookManager>("Social");
+  w.engine.Destroy(&fb.GetSceneObject());
+  w.platform.Step();
+  w.engine.SetPaused(true);
+  w.engine.SetPaused(false);
+  // Only the lines from creation: the client is ready, but nobody is left to report to it.
+  EXPECT_EQ(w.Calls().With("social."), (std::vector<std::string>{"social.init", "social.ready", "social.activate"}));
 }
 
 TEST(Firebase, ReservesStateOnly) {
@@ -102,6 +155,25 @@
   EXPECT_FALSE(fc.isFirebaseInitialized);
   EXPECT_TRUE(FirebaseController::myDeviceFCMToken.empty());
   EXPECT_TRUE(w.Calls().Lines().empty());
+  // Nor do later frames or a resume contact a service.
+  w.platform.Step();
+  w.engine.SetPaused(true);
+  w.engine.SetPaused(false);
+  EXPECT_FALSE(fc.isFirebaseInitialized);
+  EXPECT_TRUE(w.Calls().Lines().empty());
+}
+
+TEST(Firebase, TheFirstControllerIsTheInstanceUntilItIsDestroyed) {
+  ServicesWorld w;
+  auto& first = w.Make<FirebaseController>("First");
+  w.Make<FirebaseController>("Second");
+  EXPECT_EQ(FirebaseController::Instance(), &first);
+  w.engine.Destroy(&first.GetSceneObject());
+  w.platform.Step();
+  // The second tried to register only when it woke, so it does not move up now.
+  EXPECT_EQ(FirebaseController::Instance(), nullptr);
+  auto& third = w.Make<FirebaseController>("Third");
+  EXPECT_EQ(FirebaseController::Instance(), &third);
 }
 
 }  // namespace
